When many receptors stand at one place, which happens when merged receptor lists overlap, `hillHeights` loses the advantage of its tree. If such a stack holds the best weight for a receptor, the search weighs the whole stack, although its members at equal elevation differ only in which one comes last. With a large stack the work grows with the square of its size.

The search should pass over groups of co-located receptors that can at most tie with a later receptor already found. The heights must stay exactly those of `hillHeightsPlain`, including the rule that the last receptor wins among equal weights.

The search in `heightOf` is best-first. It takes the group with the highest bound from `queue_` and stops when `top.bound < double(wmax)`. That is the only condition that ends it early, and it rests on a bound that deliberately leaves room for every rounding of the single-precision weight. The bound is therefore meant to lie at or above what a group can really reach, and in practice slightly above it.

That margin is harmless when receptors are spread out, because distance soon pushes the bounds below the best weight. It hurts when many receptors share one position. All groups cut from such a stack have the same box, and if the elevations are equal they have the same `maxz` too, so their bounds are identical. Once one member has been weighed, the bound of the other groups is still not below `wmax`, so they are all opened.

Take 100 receptors at one position, each with `z` 50, and a scale of 1000. Each of them weighs 50 from any of the others, because the distance is 0 and the factor `std::exp(-d / scale)` is 1. The bound of each group is 50 plus the rounding allowance, so the test against `wmax` never stops the search. Each receptor looks at all 100, which makes about 10,000 weights for the stack, and the answer is 50 each time.

Tightening the allowance is not the remedy. Even a bound that is exactly equal to `wmax` would have to be opened, because the last receptor wins a tie and a group says nothing about which receptors it holds. What is missing is the highest receptor number in each node. With that number, a group that can only equal the best weight can be rejected when none of its receptors comes later than `best`.

For this rejection I need a limit with no allowance in it. For a general group `maxz` serves: the scale is positive here, so the exponential factor is at most 1 and a rounded product cannot exceed the elevation it started from. For a group at a single position I can do better, because all its receptors share the same distance and so the same factor. Calling `hillWeight` with the group's position and `maxz` gives exactly the largest weight that any member can have.

The second case matters for a low receptor that stands away from the stack. Suppose the stack has `z` 200 and the receptor is 1000 away with `z` 10. Each stack member weighs about 73.58, while `maxz` is still 200, so a comparison with `maxz` alone would reject nothing. With the exact weight, the remaining groups of the stack tie at about 73.58 and fall out as soon as a later member is the best.

There is a trap in the number that a node stores. It would be tempting to keep only the last receptor among those with the highest elevation. At a shared position, however, two slightly different elevations can round to the same weight after the multiplication, and then the later receptor wins even if it is the lower one. I therefore store the highest number over the whole group. This sometimes opens a group without need, but it never skips a possible winner.

The order of the visits also has to help. Groups of a stack have equal bounds, and `operator<` in `Pending` does not distinguish them, so the group with the latest receptor could come out last. Breaking equal bounds by the highest receptor number brings it out first. The split needs the same care: neither `x` nor `y` separates the members of a stack, so dividing on a coordinate scatters their numbers arbitrarily. For a group at one position I divide by receptor number, so the right half holds the later receptors.

In the example of 100, the halving goes on until a group has at most 8 receptors, the value of `kLeafSize`. The rightmost leaf is then the one with receptors 93 to 99. A search for receptor 0 goes straight down to it, weighs those 7 and finds receptor 99 as the best. The groups still waiting end at 49, 74, 86 and 92, and each is rejected without being opened. A search for receptor 99 rejects the root at once, because its own weight is already 50 and no later receptor exists. Both answers are still 50.

The test belongs in two places. At the time of queueing it saves computing the bound and the heap operation. After a group is taken out it has to be repeated, since `wmax` and `best` may have changed while the group was waiting. There the search must go on to the next group instead of ending, because a rejected group says nothing about the others, whose elevations or receptor numbers may be higher. The existing stop on the bound keeps its meaning.

Coordinates that are not numbers deserve a thought. If the receptor's own position is NaN, `wmax` is NaN, both comparisons in the new test are false, and `best` stays at `m`. No weight compares greater than or equal to NaN either, so that is the result the search reaches anyway. A NaN member inside a stack has a NaN weight and cannot win, so rejecting its group loses nothing.

The merge program takes its hill heights from `hillHeights`, and tests already compare them with `hillHeightsPlain`, so equality with the plain computation is the property to pin down. Useful additional cases are a stack of well over 8 receptors at one elevation, a stack whose elevations differ by one rounding step with the lower receptor later, and a low receptor at some distance from a high stack. The saving itself is better measured than asserted in a unit test.

@@ -32,7 +32,9 @@
 
   // Best-first: groups are visited from the highest bound down, and the search
   // stops at the first group whose bound is below the best weight found, since
-  // no receptor left can then reach it (let alone win a tie).
+  // no receptor left can then reach it (let alone win a tie). A group that can at
+  // most tie with the best receptor found, and holds no later one, is passed over
+  // too, so that a stack of receptors at one place need not be weighed in full.
   float heightOf(std::size_t m) const {
     const float xm = r_.x[m], ym = r_.y[m];
     // The receptor itself takes part: its weight is its own elevation.
@@ -40,7 +42,9 @@
     std::size_t best = m;
     queue_.clear();
     auto push = [&](std::uint32_t id) {
-      queue_.push_back({bound(nodes_[id], xm, ym), id});
+      const Node& node = nodes_[id];
+      if (!mayWin(node, xm, ym, wmax, best)) return;
+      queue_.push_back({bound(node, xm, ym), node.last, id});
       std::push_heap(queue_.begin(), queue_.end());
     };
     push(0);
@@ -50,6 +54,8 @@
       queue_.pop_back();
       if (top.bound < double(wmax)) break;
       const Node& node = nodes_[top.id];
+      // The best receptor may have changed since the group was queued.
+      if (!mayWin(node, xm, ym, wmax, best)) continue;
       if (node.left == 0) {
         for (std::size_t e = node.begin; e < node.end; ++e) {
           const std::uint32_t n = order_[e];
@@ -75,8 +81,23 @@
   struct Node {
     float minx, miny, maxx, maxy, maxz;
     std::uint32_t begin, end;
+    std::uint32_t last;                 // the highest receptor number in the node
     std::uint32_t left = 0, right = 0;  // children; 0 for a leaf (the root is no child)
+
+    bool onePlace() const { return minx == maxx && miny == maxy; }
   };
+
+  // Whether a receptor of the node can still replace the best one, by a larger weight
+  // or by an equal one and a later place. The limit used here is exact, with no room
+  // for rounding: the factor exp(-d / scale) is at most 1, so no weight exceeds maxz,
+  // and receptors at one place share the factor, so none outweighs the highest there.
+  // Among those a lower one can still round to the same weight, hence `last` counts
+  // every receptor of the node and not just the highest ones.
+  bool mayWin(const Node& n, float xm, float ym, float wmax, std::size_t best) const {
+    const float limit =
+        n.onePlace() ? hillWeight(xm, ym, n.minx, n.miny, n.maxz, scale_) : n.maxz;
+    return limit > wmax || (limit == wmax && n.last > best);
+  }
 
   // An upper bound, with room for every rounding of the single-precision weight,
   // of the weight of any receptor in the node.
@@ -101,18 +122,25 @@
       n.miny = std::min(n.miny, r_.y[k]);
       n.maxy = std::max(n.maxy, r_.y[k]);
       n.maxz = std::max(n.maxz, r_.z[k]);
+      n.last = std::max(n.last, k);
     }
     const std::uint32_t id = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(n);
     if (end - begin > kLeafSize) {
-      const bool alongX = double(n.maxx) - n.minx >= double(n.maxy) - n.miny;
       const std::size_t mid = begin + (end - begin) / 2;
-      std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin),
-                       order_.begin() + static_cast<std::ptrdiff_t>(mid),
-                       order_.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&](std::uint32_t a, std::uint32_t b) {
-                         return alongX ? r_.x[a] < r_.x[b] : r_.y[a] < r_.y[b];
-                       });
+      const auto first = order_.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(mid);
+      const auto stop = order_.begin() + static_cast<std::ptrdiff_t>(end);
+      if (n.onePlace()) {
+        // Neither axis tells these receptors apart: the later ones go to the right,
+        // so that the search can reach the last one first.
+        std::nth_element(first, middle, stop);
+      } else {
+        const bool alongX = double(n.maxx) - n.minx >= double(n.maxy) - n.miny;
+        std::nth_element(first, middle, stop, [&](std::uint32_t a, std::uint32_t b) {
+          return alongX ? r_.x[a] < r_.x[b] : r_.y[a] < r_.y[b];
+        });
+      }
       const std::uint32_t left = build(begin, mid);
       const std::uint32_t right = build(mid, end);
       nodes_[id].left = left;
@@ -123,8 +151,13 @@
 
   struct Pending {
     double bound;
+    std::uint32_t last;  // the highest receptor number in the node
     std::uint32_t id;
-    bool operator<(const Pending& o) const { return bound < o.bound; }
+    // Among equal bounds the group with the latest receptor is visited first.
+    bool operator<(const Pending& o) const {
+      if (bound != o.bound) return bound < o.bound;
+      return last < o.last;
+    }
   };
 
   static constexpr std::size_t kLeafSize = 8;
